The choice between GNOME and KDE settings panes ignores the order of the desktop list. The list is colon-separated with the preferred desktop first, but "kde" anywhere in it puts the KDE commands first. So "GNOME:KDE" is treated as KDE, and so is any longer name that merely contains those letters. Because commands are tried until one starts, the user can land in the wrong settings app.

The first entry that is exactly GNOME or KDE, in any letter case, should decide. Lists with no such entry should get GNOME first, as an empty list does.

`forDestination` decides the order of its two command groups with a single flag, `kdeFirst`, and that flag comes from `mentions(currentDesktop, "kde")`. `mentions` lowercases the whole desktop string and runs `find` on it. The result says whether the three letters occur somewhere in the text, and nothing about where they occur or what surrounds them.

That is too weak a question for this input. The value comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list of desktop names, with the preferred name first. A substring search loses both properties of the list: its order, and the boundaries between its entries. The order matters to the user because the commands are meant to be tried one after another until one starts. If both settings apps are installed, the group that goes first is probably the one that opens, so a wrong flag means a wrong window.

Take the microphone destination with "GNOME:KDE". At present the lowercased text is "gnome:kde", `find` succeeds at position 6, and `kdeFirst` is true. The result starts with `systemsettings kcm_pulseaudio`, exactly as it does for plain "KDE", although GNOME is the preferred desktop. With the new rule the first entry, "GNOME", is recognised and settles the matter: `gnome-control-center microphone` and `gnome-control-center sound` come first, and the KDE module follows them. The same nine commands are returned, only in a different order.

The second weakness shows with an invented name such as "X-KDEish:GNOME". Today the letters inside the first entry are enough to make `kdeFirst` true. When entries are compared whole, "x-kdeish" is neither name, so the search moves on to "GNOME" and that entry decides. The stricter comparison has a cost: a list holding nothing but a longer name like "KDE-custom" counts as KDE today and will fall back to GNOME first. I accept that, because the list is made of names, and a different name is a different desktop.

The smallest repair would be to keep `mentions` and compare the positions of "gnome" and "kde" in the lowercased string. That would handle "GNOME:KDE", but it would still match fragments of longer names, and it would need extra care for the case where one of the two is missing. Checking only the first entry would be wrong in the other direction: "ubuntu:GNOME", the example already in the comment, has its useful name in second place. Walking the entries and stopping at the first recognised one covers both situations with one rule.

I want the walk to return which desktop it found, or nothing, instead of a bare boolean. A boolean per entry cannot distinguish "this is GNOME, stop here" from "this is unknown, keep looking", and that distinction is the whole point of the fix. A small enum inside a `std::optional` expresses it directly, and comparing the optional with the KDE value is false when it is empty. GNOME first therefore remains the default without a separate branch. This needs the `<optional>` header, plus `<cstddef>` for `std::size_t`.

The edge cases follow from the loop. An empty string never enters it, so the result is empty and GNOME goes first, as today. An empty entry, as in ":KDE" or "ubuntu::GNOME", is compared like any other and matches nothing. A list without a colon is handled as one entry, because `substr(0, npos)` takes the rest of the view, and the loop then stops. A trailing colon leaves an empty view, which ends the loop. Letter case still does not matter, since each entry goes through the same `std::tolower` conversion that the whole string goes through now.

Callers have nothing to adapt. The signature of `forDestination` stays as it is, and the existing tests that pass "KDE" and the empty string get the same order as before. Two comments do need attention: the description at the top says only that the desktop list decides, and the one above `kdeFirst` mentions only an empty or unset list. Both should state the new rule, while the microphone example for "KDE" remains correct.

A test should pin down the order for "GNOME:KDE" and "KDE:GNOME" side by side, since a substring search cannot tell them apart. It should also cover a recognised name in second place, such as "ubuntu:KDE", a mixed-case entry such as "Kde", and a longer name containing the letters ahead of "GNOME". Checking the first command for the microphone destination is enough in each case, because `systemsettings` and `gnome-control-center` differ as program names. A list with only unknown names should give the same commands as the empty string.

@@ -1,18 +1,23 @@
 /*
  * Builds the ordered commands that try to open a settings pane. Each destination maps to GNOME
- * Settings panel commands and KDE System Settings module commands. The desktop list decides which
- * of the two groups goes first. Plain launches of six desktop settings apps always follow,
- * whatever the destination.
+ * Settings panel commands and KDE System Settings module commands. The first entry of the desktop
+ * list that names GNOME or KDE decides which of the two groups goes first. Plain launches of six
+ * desktop settings apps always follow, whatever the destination.
  */
 #include "shell/SystemSettingsDestination.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace daywyn {
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The desktops whose settings app can be opened at a given pane.
+enum class PaneDesktop { gnome, kde };
 
 std::vector<Command> gnomePanels(SystemSettingsDestination destination) {
     const std::string program = "gnome-control-center";
@@ -44,13 +49,40 @@
     return {};
 }
 
-// Only `desktops` is lowercased, so `name` must already be lowercase; "ubuntu:GNOME" becomes
-// "ubuntu:gnome", which has no "kde".
-bool mentions(std::string_view desktops, std::string_view name) {
-    std::string lower(desktops);
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(name) != std::string::npos;
+    return lower;
+}
+
+// Compares one whole entry of the desktop list, in any letter case. Other names, such as
+// "ubuntu", and empty entries give no value.
+std::optional<PaneDesktop> paneDesktopNamed(std::string_view entry) {
+    const std::string name = lowercased(entry);
+    if (name == "gnome") {
+        return PaneDesktop::gnome;
+    }
+    if (name == "kde") {
+        return PaneDesktop::kde;
+    }
+    return std::nullopt;
+}
+
+// The list is colon-separated with the preferred desktop first, so the first known entry wins:
+// "ubuntu:GNOME" and "GNOME:KDE" both give GNOME.
+std::optional<PaneDesktop> firstPaneDesktop(std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        if (const auto known = paneDesktopNamed(desktops.substr(0, colon))) {
+            return known;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        desktops.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
     std::vector<Command> gnome = gnomePanels(destination);
     std::vector<Command> kde = kdeModules(destination);
     std::vector<Command> commands;
-    // An empty or unset desktop list puts GNOME first.
-    const bool kdeFirst = mentions(currentDesktop, "kde");
+    // A desktop list that is empty, unset or without an entry for either desktop puts GNOME first.
+    const bool kdeFirst = firstPaneDesktop(currentDesktop) == PaneDesktop::kde;
     // Example: microphone on "KDE" gives systemsettings kcm_pulseaudio, then gnome-control-center
     // microphone, then gnome-control-center sound, followed by the six launches, nine commands in
     // all.
